Pressing F5 in windowed mode always opens full screen on the monitor chosen in the display settings, even when the player has dragged the window to another monitor. The picture jumps away from where they are looking. Switching should stay on the monitor that shows most of the window. Full screen should cover that monitor at its own size when it is not the chosen one. On the way back, a window whose stored position is no longer visible should be centred on the monitor the game is on. Start-up and safe mode should behave as they do now.

The full-screen branch of ToggleScreenMode takes its size from ds.Size_Full and its corner from FullScreenOrigin. Outside safe mode, that function returns the top-left corner of ChosenMonitorRect(ds), so the target depends on the settings alone. The window is passed to HostSetWindowForm, but nobody asks where it currently is.

With one monitor this cannot matter. With two it does, because the player can drag the captioned window to the second monitor and press F5 there. The game then leaves that monitor and fills the other one. A player who wanted the picture larger in front of them has to go and find it.

Take a chosen monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a Size_Full of 1920x1080. The window has a 1280x720 client area and stands at (2200, 300), wholly on the second monitor. Today F5 gives a borderless window at (0, 0) with size 1920x1080. With the new lines it goes to (1920, 0) with size 2560x1440.

To find the right monitor I ask HostGetWindowRect for the window's rectangle in desktop coordinates and compare it with every monitor in the list. GameSettings.WndPos would be the other candidate, but it is a stored setting and may lag behind or name a place that no longer exists. The window itself is the better source. I read it after the display settings are loaded and before either branch calls HostSetWindowForm, so it still describes the old form.

A window can straddle two monitors, so a yes-or-no overlap test is not enough, and I compare shared areas instead. With the same two monitors, a 1280x720 window at (1400, 100) shares 520 columns with the first and 760 with the second. Over 720 rows that makes 374400 against 547200 pixels, and the second monitor wins. This matches what a player would call the monitor the window is on.

Ties need a rule, and I let the chosen monitor keep them. WindowMonitor starts with the chosen monitor as its best candidate and replaces it only for a strictly larger area. At a left edge of 1280 the window above shares 460800 pixels with each monitor, so the setting decides. The same rule covers mirrored monitors with identical rectangles: the chosen one is never displaced, so Size_Full stays in force.

Starting from the chosen monitor also settles the cases without an answer. If the window lies on no monitor, every area is 0 and nothing displaces the chosen one. If HostGetWindowRect fails, the function returns it directly. On a system with a single monitor the result is always that monitor marked as chosen, so such a setup gets the position and size it has today.

The size needs as much care as the corner. Size_Full is a single pair of values, presumably picked with the chosen monitor in mind. Using 1920x1080 on the 2560x1440 monitor would leave a strip uncovered, and the opposite case would spill over the edge. FullScreenPlace therefore keeps Size_Full for the chosen monitor and takes the monitor's own width and height for any other. The resulting w and h go on into ClientWidth, ClientHeight and SetDisplaySize, so the screen fit and the centred cursor follow the real size.

The back buffer should follow too, since InitDisplayWindowed is documented to take the window's client size. Other code that reads Size_Full while the game is in full screen would be a problem on a second monitor, and that still has to be checked. It also has to be checked how HostGetWindowRect answers on a window system that does not report positions, because a constant (0, 0) there would favour whichever monitor sits at the origin.

The way back has a smaller form of the same fault. PlaceWindowedForm keeps the stored position while it is visible, and that must stay. When it is not visible, for instance after the monitors were rearranged, the function centres on the chosen monitor even if full screen covers the other one. In the two-monitor example a 1280x720 window then lands at (320, 180). It should land at 1920 + (1280 - 640) = 2560 and 720 - 360 = 360.

PlaceWindowedForm has callers outside the switch, among them the fuzz target and a window procedure test, and its signature is public. I leave both the signature and its results alone. The placing itself moves into PlaceWindowedOn, which is given the monitor's rectangle, and the public function passes ChosenMonitorRect(ds) to it. The arithmetic, the guard against 32-bit overflow and the visibility test move over unchanged. The one side effect is that the chosen monitor is now looked up even when the stored position is good, which is cheap for something done once per window placement.

Safe mode stays outside all of this. It uses exclusive full screen at the origin (0, 0), and InitDisplayFullScreen reads Size_Full itself, so a different window size would contradict the display. WindowMonitor returns the chosen monitor at once in safe mode, which also keeps the centring on the way back as it is. FullScreenPlace still answers (0, 0) with Size_Full there.

Creation at start-up also keeps to the setting. No window exists at that moment whose place could be followed, and the player may just have picked the monitor in the start-up dialog. CreateFullScreenWindow goes through FullScreenPlace with the chosen monitor, so both paths share one rule for corner and size. A game closed in full screen on the second monitor therefore starts again on the chosen one, which I think is right for an explicit setting.

A test with one monitor should pin that a switch to full screen and back gives the same corner and Size_Full as before, including with an Adapter index that names no monitor. With two monitors, if the monitor list can be arranged in a test, it should cover a window wholly on the second one, a straddling window, the exact tie, and a return with an invisible stored position. Safe mode deserves a case of its own, with the window on the second monitor and the expected corner still (0, 0).

@@ -2,12 +2,16 @@
  * Creates the game's window in windowed or full-screen form and switches an existing one between
  * the two. Sizes come from LoadDisplaySettings; PlaceWindowedForm keeps the stored position while
  * it is still visible on some monitor and otherwise centres the window on the chosen one.
+ * A switch stays on the monitor that shows most of the window: full screen covers that monitor,
+ * at the monitor's own size when it is not the chosen one, and a window whose stored position is
+ * not visible is centred there. The start and safe mode do not look at where the window is.
  * ClientWidth and ClientHeight hold the client size from which the cursor is centred, so a switch
  * sets them first, then the screen fit, then the cursor. The small functions at the end pass
  * requests to the sound system or post window messages.
  */
 #include "platform/graphics/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics/display_device.h"
@@ -60,10 +64,78 @@
   return on;
 }
 
-Point FullScreenOrigin(const DisplaySettings& ds) {
-  if (SafeMode) return Point{0, 0};
-  Rect m = ChosenMonitorRect(ds);
-  return Point{m.left, m.top};
+// The monitor a form is placed on.
+struct TargetMonitor {
+  Rect rect;
+  bool chosen;  // the one the display settings name, to which Size_Full belongs
+};
+
+// Where a full-screen window goes: its top-left corner and its client size.
+struct FormPlace {
+  Point at;
+  i32 w, h;
+};
+
+// The number of pixels two rectangles share; 0 when they are apart or only touch.
+i64 SharedArea(const Rect& a, const Rect& b) {
+  i64 w = i64(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  i64 h = i64(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of the window. The chosen monitor serves in safe mode
+// and when the window's place is unknown or on no monitor.
+TargetMonitor WindowMonitor(HostWindow* window, const DisplaySettings& ds) {
+  TargetMonitor best = {ChosenMonitorRect(ds), true};
+  Rect at;
+  if (SafeMode || !HostGetWindowRect(window, &at)) return best;
+  MonitorList list = {};
+  BuildMonitorList(&list);
+  i64 most = SharedArea(at, best.rect);
+  for (u32 i = 0; i < list.count; ++i) {
+    Rect m;
+    if (!GetMonitorRect(i, &list, &m)) continue;
+    i64 area = SharedArea(at, m);
+    // Only a larger part counts, so the chosen monitor keeps a tie, also against a mirror of it.
+    if (area > most) {
+      most = area;
+      best = TargetMonitor{m, false};
+    }
+  }
+  FreeMonitorList(&list);
+  return best;
+}
+
+FormPlace FullScreenPlace(const DisplaySettings& ds, const TargetMonitor& monitor) {
+  const Rect& m = monitor.rect;
+  FormPlace place = {Point{m.left, m.top}, i32(ds.Size_Full.Width), i32(ds.Size_Full.Height)};
+  if (SafeMode) {
+    place.at = Point{0, 0};
+  } else if (!monitor.chosen) {
+    // Size_Full is meant for the chosen monitor; any other is covered at its own size.
+    place.w = m.right - m.left;
+    place.h = m.bottom - m.top;
+  }
+  return place;
+}
+
+// The stored position while it is visible on some monitor, else centred on the monitor m.
+Point PlaceWindowedOn(const Rect& m, i32 clientW, i32 clientH) {
+  // Placing works with the outer size including the frame, while the window calls are given the
+  // client size.
+  Rect outer = HostAdjustWindowedRect(Rect{0, 0, clientW, clientH});
+  i32 ow = outer.right - outer.left, oh = outer.bottom - outer.top;
+  // A stored position near the ends of the 32-bit range would overflow the
+  // right or bottom edge: such a window is on no monitor anyway.
+  i64 right = i64(GameSettings.WndPos[0]) + ow, bottom = i64(GameSettings.WndPos[1]) + oh;
+  if (right <= INT32_MAX && bottom <= INT32_MAX) {
+    Rect at = {GameSettings.WndPos[0], GameSettings.WndPos[1], i32(right), i32(bottom)};
+    if (RectOnAnyMonitor(at)) return Point{at.left, at.top};
+  }
+  i32 mw = m.right - m.left, mh = m.bottom - m.top;
+  // A 1296x759 frame on a 1920x1080 monitor at (1920, 0) goes to 1920 + (960 - 648) = 2232 and 540
+  // - 379 = 161.
+  return Point{m.left + (mw / 2 - ow / 2), m.top + (mh / 2 - oh / 2)};
 }
 
 }  // namespace
@@ -81,22 +153,7 @@
 }
 
 Point PlaceWindowedForm(const DisplaySettings& ds, i32 clientW, i32 clientH) {
-  // Placing works with the outer size including the frame, while the window calls are given the
-  // client size.
-  Rect outer = HostAdjustWindowedRect(Rect{0, 0, clientW, clientH});
-  i32 ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-  // A stored position near the ends of the 32-bit range would overflow the
-  // right or bottom edge: such a window is on no monitor anyway.
-  i64 right = i64(GameSettings.WndPos[0]) + ow, bottom = i64(GameSettings.WndPos[1]) + oh;
-  if (right <= INT32_MAX && bottom <= INT32_MAX) {
-    Rect at = {GameSettings.WndPos[0], GameSettings.WndPos[1], i32(right), i32(bottom)};
-    if (RectOnAnyMonitor(at)) return Point{at.left, at.top};
-  }
-  Rect m = ChosenMonitorRect(ds);
-  i32 mw = m.right - m.left, mh = m.bottom - m.top;
-  // A 1296x759 frame on a 1920x1080 monitor at (1920, 0) goes to 1920 + (960 - 648) = 2232 and 540
-  // - 379 = 161.
-  return Point{m.left + (mw / 2 - ow / 2), m.top + (mh / 2 - oh / 2)};
+  return PlaceWindowedOn(ChosenMonitorRect(ds), clientW, clientH);
 }
 
 int CreateWindowedWindow(const DisplaySettings& ds) {
@@ -111,12 +168,13 @@
 }
 
 int CreateFullScreenWindow(const DisplaySettings& ds) {
-  i32 w = i32(ds.Size_Full.Width), h = i32(ds.Size_Full.Height);
-  Point at = FullScreenOrigin(ds);
-  MainWindow = HostCreateWindow(kProductFullTitle, SafeMode ? kHostFormExclusive : kHostFormBorderless, at.x, at.y, w, h);
+  // No window exists yet whose monitor could be kept: the settings alone decide.
+  FormPlace place = FullScreenPlace(ds, TargetMonitor{ChosenMonitorRect(ds), true});
+  MainWindow = HostCreateWindow(kProductFullTitle, SafeMode ? kHostFormExclusive : kHostFormBorderless, place.at.x,
+                                place.at.y, place.w, place.h);
   if (!MainWindow) return 0;
-  ClientWidth = w;
-  ClientHeight = h;
+  ClientWidth = place.w;
+  ClientHeight = place.h;
   return 1;
 }
 
@@ -145,22 +203,24 @@
 
   DisplaySettings ds;
   LoadDisplaySettings(&ds);
+  // Must be asked before HostSetWindowForm below moves the window.
+  TargetMonitor monitor = WindowMonitor(window, ds);
   i32 w, h;
   int ok;
   // FullScreenMode still holds the old mode here, so this branch leaves full screen.
   if (FullScreenMode) {
     w = i32(ds.Size_Window.Width);
     h = i32(ds.Size_Window.Height);
-    Point at = PlaceWindowedForm(ds, w, h);
+    Point at = PlaceWindowedOn(monitor.rect, w, h);
     HostSetWindowForm(window, kHostFormWindowed, at.x, at.y, w, h);
     HostSetWindowTopMost(window, false);
     FullScreenMode = 0;
     ok = InitDisplayWindowed(window, 1);
   } else {
-    w = i32(ds.Size_Full.Width);
-    h = i32(ds.Size_Full.Height);
-    Point at = FullScreenOrigin(ds);
-    HostSetWindowForm(window, SafeMode ? kHostFormExclusive : kHostFormBorderless, at.x, at.y, w, h);
+    FormPlace place = FullScreenPlace(ds, monitor);
+    w = place.w;
+    h = place.h;
+    HostSetWindowForm(window, SafeMode ? kHostFormExclusive : kHostFormBorderless, place.at.x, place.at.y, w, h);
     HostShowWindow(window);
     FullScreenMode = 1;
     if (!SafeMode) {
